The scenarios for leaving an edit read the data file only after the edit has been made. If making the edit already writes the file, the comparison still holds and nobody notices. The same is true of mix.m3u in the playlist editor.

In the edit-file window, both preset editors and Preferences, the scenarios also never show that the answer Yes drops the edit. They open the window again and simply make the same edit once more.

Compare each file with its content from before the edit, and fail when one of those four windows opens again still holding an edit it was told to drop.

`LeavingAsks` is meant to prove that a window which asks before it drops an edit leaves its data file alone. It compares the file with `stored`, and the comment above it says that the file is as it was throughout. The value of that comparison depends entirely on when `stored` is read. Today the comment states the precondition openly: the function starts "with the edit made and the window in front", and its first step is the one that keeps the file.

That order is the flaw. Each caller runs `openWithEdit()` first and `LeavingAsks` second, so the reference copy is taken once the edit is in the window. If a window wrote its file as the user typed, the copy would already contain the edit. The comparison after the answer Yes would then compare the damaged file with itself and hold.

Take the edit-file window. The caption box is changed to "Tune" for the entry "Song" in groups.dat. Suppose the window wrote the caption at the keystroke. Under the present lines `stored` holds groups.dat with "Tune", the file after Yes also holds "Tune", and the check passes. With the copy taken before the typing, `stored` holds "Song", the file holds "Tune", and the check fails as it should.

`PlaylistEditorCloseRequest` has the same mistake in its own code. It clicks the popup's Delete, waits for the unsaved mark, and only then keeps mix.m3u. A Delete that wrote the list at once would go unnoticed as long as the mark appeared. The cure is the same: `stored` has to be read before the right-click on row 2, while the editor is open and the list is untouched.

There is a second gap in the same scenarios. After Yes, the only evidence that the edit is gone is the file. The caller then runs `openWithEdit()` again, which makes the same edit, and goes on towards OK. A window with a caption box that still held the dropped edit when it opened again would look exactly like one that had been loaded properly, because the next step puts the same value there anyway.

With the caption again: suppose the window opens the second time with "Tune" still in the box. Under the present lines "Tune" is typed over "Tune", OK stores it, and groups.dat holds Rock/Tune and no Rock/Song, so the scenario passes. If the text is recorded at the first opening, the recorded value is "Song", the second opening gives "Tune", and the two differ before anything is typed.

Both gaps come from one cause: opening the window and making the edit are a single lambda, so there is no moment between them at which to look. I split that lambda into `open` and `edit` and hand both to `LeavingAsks` through `AskingWindow`. The function can then open the window, record the file and the control, make the edit, go through the questions, open the window again, compare, and make the edit a second time for the caller to store.

The smaller alternative is to read the file in each caller before `openWithEdit()` and pass the copy in. That corrects the reference copy but repeats the same step four times, and it still gives no place to look at the window on its second opening. Keeping the order inside `LeavingAsks` means a window added later cannot get it wrong, since the function itself decides when the copy is taken.

I take the copy when the window is showing, not before it opens. The scenarios are about what happens to an edit, and the moment just before the edit is the exact reference for that. It is also the moment when the control can be read, so one step records both. Whether merely opening a window may touch its file is a separate question, which I do not want these checks to decide by accident.

For the control I add `holds`, which returns a string: the caption's text for the three windows with a caption box, and the `Value()` of the File attributes box for Preferences. Comparing with the value recorded at the first opening spares me from writing down starting captions or settings. If the box starts at 0, the edit makes it 1, and the second opening must give 0 again. A box that stayed at 1 is now caught, whereas today the second click would just toggle it.

A comparison with a recorded value proves little if the recorded value is already the edited one. So `LeavingAsks` also checks that `edited()` is false right after the first opening, and again at the second. The predicate is the one the callers pass already, which combines the changed colour with the new value in the three windows with a caption box and, in two of the windows, an enabled Apply button. A freshly loaded window should satisfy none of these combinations.

The edit-file window needs one extra precaution. At present its caller waits for `TreeSettled` between the answer Yes and the second right-click, because the tree's popup has to be gone first. Since the second opening now happens inside `LeavingAsks`, that wait moves to the start of its `open`. It then also runs before the first opening, where no dialog is in front and there is probably no popup yet, so it should be met at once.

The parts that store the edit keep their meaning. `LeavingAsks` ends with the window open and the edit made, which is the state the callers reach today through their second `openWithEdit()`. The preset editors go on to type a path, the edit-file window goes straight to OK, and Preferences still reads prefs.dat immediately before its OK. The lambdas capture the scenario by reference and are called only while the steps are laid out, while the steps copy `AskingWindow` as they do now.

These are checks on behaviour that the program should already have: `frmPreferences` is documented as keeping edits in its controls until Apply or OK, and the questions speak of changes not saved. I therefore expect the scenarios to pass unchanged, with or without a window manager. What they newly pin down is that making an edit writes nothing, and that in the four windows `LeavingAsks` covers, Yes really discards it. For the playlist editor only the earlier copy of mix.m3u is added.

@@ -72,14 +72,28 @@
   std::string file;
   std::function<bool()> showing;
   std::function<bool()> hasKeyboard;
+  // Lay out the steps that open the window, and those that make the edit in it.
+  std::function<void()> open;
+  std::function<void()> edit;
+  // What the control that the edit changes holds, while the window shows.
+  std::function<std::string()> holds;
 };
 
-// With the edit made and the window in front: Escape asks and No keeps the window and the edit,
-// the close request (under a window manager) the same, then Escape and Yes close it; the file
-// is as it was throughout.
+// Opens the window and makes the edit: Escape asks and No keeps the window and the edit, the
+// close request (under a window manager) the same, then Escape and Yes close it. The file is
+// throughout as it was before the edit, and the window opened again holds what it held then.
+// Ends with the window open and the edit made again, for the caller to store.
 void LeavingAsks(Scenario& s, Machine& m, const AskingWindow& w, bool windowManager, std::function<bool()> edited) {
   auto stored = std::make_shared<std::string>();
-  s.Step("keep " + w.file, [&m, w, stored] { *stored = m.Read(w.file); });
+  auto held = std::make_shared<std::string>();
+  w.open();
+  // Before the edit: a file written as the edit is made would else be compared with itself.
+  s.Step("keep " + w.file + " and what " + w.name + " holds", [&m, w, stored, held] {
+    *stored = m.Read(w.file);
+    *held = w.holds();
+  });
+  s.Check(w.name + " shows no edit yet", [edited] { return !edited(); });
+  w.edit();
   std::vector<std::pair<std::string, std::string>> ways = {{"Escape", "Escape"}};
   if (windowManager) ways.push_back({"the close request (Alt+F4)", "alt+F4"});
   for (const auto& way : ways) {
@@ -94,6 +108,10 @@
          [] { return Box("Changes Not Saved", "Do you wish to exit") != nullptr; });
   s.Step("answer Yes", [] { Answer("Changes Not Saved", "Yes"); }, [w] { return !w.showing(); });
   s.Check(w.file + " is still as it was", [&m, w, stored] { return m.Read(w.file) == *stored; });
+  w.open();
+  s.Check(w.name + " opened again holds nothing of the dropped edit",
+          [w, held, edited] { return w.holds() == *held && !edited(); });
+  w.edit();
 }
 
 frmTvwPopUp* TreePopup() { return MainWindowOrNull() ? TreeTestAccess::Popup(TreeOf(*MainWindowOrNull())) : nullptr; }
@@ -101,40 +119,41 @@
 bool TreeSettled() { return NoDialog() && (!TreePopup() || TreePopup()->unloaded()); }
 
 void EditFileEntry(Scenario& s, Machine& m, bool windowManager) {
-  const AskingWindow w{"Edit Launch File Entry", "C:\\app\\data\\groups.dat", Showing<frmEditFile>,
-                       HasKeyboard<frmEditFile>};
-  auto openWithEdit = [&s] {
+  auto open = [&s] {
+    // The popup of an opening before this one is gone first.
+    s.WaitFor("the tree settles", TreeSettled);
     s.Step("right-click \"Song\"",
            [] { Click(TreeNodePoint(*TreeTestAccess::Groups(TreeOf(Launcher())), "Song"), 3); }, TreePopupShown);
     s.Step("click Edit File", [] { Click(CentreOf(TreePopup()->lblEditNode)); }, Showing<frmEditFile>);
+  };
+  auto edit = [&s] {
     TypeIn(s, "the caption \"Tune\"", [] { return Dialog<frmEditFile>()->txtCaption; }, "Tune");
   };
-  openWithEdit();
+  const AskingWindow w{"Edit Launch File Entry", "C:\\app\\data\\groups.dat", Showing<frmEditFile>,
+                       HasKeyboard<frmEditFile>, open, edit,
+                       [] { return Dialog<frmEditFile>()->txtCaption->text().toStdString(); }};
   LeavingAsks(s, m, w, windowManager, [] {
     return Dialog<frmEditFile>()->txtCaption->text() == "Tune" &&
            Dialog<frmEditFile>()->txtCaption->ForeColor() == skin::kChanged;
   });
-  s.WaitFor("the tree settles", TreeSettled);
-  openWithEdit();
   s.Step("OK", [] { Click(CentreOf(Dialog<frmEditFile>()->btnOK)); }, TreeSettled);
   s.Check("groups.dat holds the edit", [&m] { return m.HasNode("Rock/Tune") && !m.HasNode("Rock/Song"); });
 }
 
 void AllPresetsEditor(Scenario& s, Machine& m, bool windowManager) {
-  const AskingWindow w{"Tap Decker Configuration", "C:\\app\\data\\preset.dat", Showing<frmEditTapdeck>,
-                       HasKeyboard<frmEditTapdeck>};
   auto caption = [] { return EditorUi(*Dialog<frmEditTapdeck>()).txtCaption[1]; };
-  auto openWithEdit = [&s, caption] {
+  auto open = [&s] {
     s.Step("press Configure Tapdeck", [] { Click(CentreOf(LauncherUi(Launcher()).btnConfigure)); },
            Showing<frmEditTapdeck>);
-    TypeIn(s, "preset 1's caption \"Opener\"", caption, "Opener");
-  };
-  openWithEdit();
+  };
+  auto edit = [&s, caption] { TypeIn(s, "preset 1's caption \"Opener\"", caption, "Opener"); };
+  const AskingWindow w{"Tap Decker Configuration", "C:\\app\\data\\preset.dat", Showing<frmEditTapdeck>,
+                       HasKeyboard<frmEditTapdeck>, open, edit,
+                       [caption] { return caption()->text().toStdString(); }};
   LeavingAsks(s, m, w, windowManager, [caption] {
     return caption()->text() == "Opener" && caption()->ForeColor() == skin::kChanged &&
            EditorUi(*Dialog<frmEditTapdeck>()).btnApply->isEnabled();
   });
-  openWithEdit();
   // A preset keeps its caption only with a path.
   TypeIn(s, "preset 1's path", [] { return EditorUi(*Dialog<frmEditTapdeck>()).txtFilePath[1]; },
          "C:\\Music\\tone.wav");
@@ -145,18 +164,17 @@
 }
 
 void OnePresetEditor(Scenario& s, Machine& m, bool windowManager) {
-  const AskingWindow w{"Configure Tap Deck Button", "C:\\app\\data\\preset.dat", Showing<frmTDButtonConfig>,
-                       HasKeyboard<frmTDButtonConfig>};
   auto caption = [] { return EditorUi(*Dialog<frmTDButtonConfig>()).txtCaption; };
-  auto openWithEdit = [&s, caption] {
+  auto open = [&s] {
     s.Step("right-press preset 2", [] { Click(CentreOf(BankUi(BankOf(Launcher())).btnPreset[2]), 3); },
            Showing<frmTDButtonConfig>);
-    TypeIn(s, "the caption \"Second\"", caption, "Second");
-  };
-  openWithEdit();
+  };
+  auto edit = [&s, caption] { TypeIn(s, "the caption \"Second\"", caption, "Second"); };
+  const AskingWindow w{"Configure Tap Deck Button", "C:\\app\\data\\preset.dat", Showing<frmTDButtonConfig>,
+                       HasKeyboard<frmTDButtonConfig>, open, edit,
+                       [caption] { return caption()->text().toStdString(); }};
   LeavingAsks(s, m, w, windowManager,
               [caption] { return caption()->text() == "Second" && caption()->ForeColor() == skin::kChanged; });
-  openWithEdit();
   TypeIn(s, "the path", [] { return EditorUi(*Dialog<frmTDButtonConfig>()).txtFilePath; }, "C:\\Music\\long.wav");
   s.Step("OK", [] { Click(CentreOf(EditorButtons(*Dialog<frmTDButtonConfig>()).btnOK)); }, NoDialog);
   s.Check("preset.dat holds the edit", [&m] {
@@ -165,20 +183,22 @@
 }
 
 void Preferences(Scenario& s, Machine& m, bool windowManager) {
-  const AskingWindow w{"Preferences", "C:\\app\\data\\prefs.dat", Showing<frmPreferences>, HasKeyboard<frmPreferences>};
   auto box = [] { return PrefsUi(*Dialog<frmPreferences>()).chkAttributes; };
-  auto openWithEdit = [&s, box] {
+  auto open = [&s] {
     s.Step("press Tools/Preferences", [] { Click(CentreOf(LauncherUi(Launcher()).btnSettings)); },
            Showing<frmPreferences>);
+  };
+  auto edit = [&s, box] {
     // The click leaves the keyboard in the drive list, where Escape is pressed then.
     s.Step("tick File attributes", [box] { Click(CentreOf(box())); },
            [] { return Showing<frmPreferences>() && PrefsUi(*Dialog<frmPreferences>()).btnApply->isEnabled(); });
   };
-  openWithEdit();
+  const AskingWindow w{"Preferences", "C:\\app\\data\\prefs.dat", Showing<frmPreferences>,
+                       HasKeyboard<frmPreferences>, open, edit,
+                       [box] { return std::to_string(box()->Value()); }};
   LeavingAsks(s, m, w, windowManager, [box] {
     return box()->BackColor() == skin::kChanged && PrefsUi(*Dialog<frmPreferences>()).btnApply->isEnabled();
   });
-  openWithEdit();
   auto stored = std::make_shared<std::string>();
   s.Step("OK", [&m, w, stored] {
     *stored = m.Read(w.file);
@@ -193,15 +213,16 @@
 // The playlist editor asks at Exit; its close request is Exit.
 void PlaylistEditorCloseRequest(Scenario& s, Machine& m) {
   OpenPlaylistEditor(s);
+  const std::string list = "C:\\Lists\\mix.m3u";
+  auto stored = std::make_shared<std::string>();
+  // Before the edit, so that a Delete that wrote the list itself would show.
+  s.Step("keep mix.m3u", [&m, list, stored] { *stored = m.Read(list); });
   s.Step("right-click row 2 (noise.wav)", [] { Click(GridCellPoint(*Ui(*PlaylistOrNull()).grdListDetail, 1, 1), 3); },
          [] { return TrackPopup() && !TrackPopup()->Unloaded() && TrackPopup()->isVisible(); });
   s.Step("click the popup's Delete", [] { Click(CentreOf(Ui(*TrackPopup()).lblDeleteTrack)); }, [] {
     return NoDialog() && PlaylistOrNull() && Ui(*PlaylistOrNull()).lblUnsavedEdit->isVisible() &&
            QApplication::activeWindow() == PlaylistOrNull();
   });
-  const std::string list = "C:\\Lists\\mix.m3u";
-  auto stored = std::make_shared<std::string>();
-  s.Step("keep mix.m3u", [&m, list, stored] { *stored = m.Read(list); });
   s.Step("press Alt+F4 in the playlist editor", [] { Keys("alt+F4"); },
          [] { return Box("Changes Not Saved", "exit the Playlist Editor") != nullptr; });
   s.Step("answer No", [] { Answer("Changes Not Saved", "No"); },
